The kernel tests read from pictures of one colour and look colours up in an identity LUT. A kernel that swapped the two axes, read the wrong quarter of a picture, ignored the padding at the end of a row or mixed up the LUT's entry order could still pass. The check of the reframe matrix also sets no zoom or quarter turn, so the order of the three steps is not pinned down. The tests should fail when a sample, a table entry or the navigator's picture or window outline comes from the wrong place, in 8 and 10 bit for the cell kernel.

The weakness in these tests is the input they use, more than the number of checks. In the NV12 against P210 loop, `Flat n(8, 4, y, cb, cr, false)` gives every texel the same colour, and `cell_rgb` is then asked for the point (0.5, 0.5). Any other point would give the same answer, so the comparison says a lot about the colour arithmetic and nothing about where the texel came from.

Take the colour (81, 90, 240). With a flat picture, a kernel that exchanged u and v would return the same red for every coordinate, and the checks in that loop would still hold. Position only becomes observable when different parts of the picture have different colours.

So I want one small picture with four distinct quarters. The loop already carries four colours that suit this, so I move them into `kQuarters` and let the loop iterate over that array. The values and their order stay the same, so the loop still makes the comparisons it makes today. The new `quarters` helper starts from an 8 by 4 `Flat` and overwrites its samples, so the plane descriptions still come from the struct the tests already use.

The chroma layouts differ between the two depths, and the helper has to respect that. In 8 bit, two luma rows share one chroma row, hence the index `y / 2 * 8 + x`. In 10 bit, each luma row has its own chroma row. Both planes hold 8 samples per row, because the chroma row consists of four Cb and Cr pairs, so a single pair of loops can fill both. The 10-bit code is 4 times the 8-bit one, which matches how the existing loop builds its P210 picture.

The helper returns a `Flat` by value, and `Flat` holds planes that point into its own vectors. That is safe here: either the object is constructed in place, or the vectors are moved, and a moved vector keeps its buffer, so the pointers stay valid. A copy would be a different matter, but nothing in the new code copies one.

The new test joins `cell_uv` to `cell_rgb`, which is how I expect a renderer to use them. With one quarter turn, the centre of the box's top left quarter, (0.25, 0.25), must map to the source point (0.75, 0.25). That is the top right quarter, so the result must be the colour (145, 54, 34). If the axes were exchanged after the turn, the point would be (0.25, 0.75) and the result would be (41, 240, 110), which the test rejects. The table `shown` lists the expected quarter for each position in the box and each of the turns 0 to 3.

I compare each result with a flat picture of the expected colour at the same coordinate, because that isolates position from the matrix arithmetic. Exact equality is reasonable at quarter centres. Across the luma, the samples being blended lie inside one quarter. In the 8-bit chroma, v = 0.25 falls exactly on the centre of the first row, so the neighbouring row has weight zero. All these coordinates are exact binary fractions, so rounding does not bring in another quarter.

The identity LUT has a similar blind spot. The check that `a` equals `c` shows that the table and the lookup agree with each other, but a table and a lookup that shared the same wrong entry order would also agree. `lut.h` fixes the layout as red fastest, with entry (r, g, b) at r + n·g + n²·b. I build a table by that formula in the test itself, so that it does not depend on `identity_cube`.

That table sends blue to red, red to green and green to blue. If the plain result is (1, 0, 0), the result through the table must be (0, 1, 0). I use size 3, so the lookup also has to handle a side other than 2. The function stored in the table is linear, so interpolation should reproduce it up to single-precision rounding, and I allow 1e-5 for that. I also pass the same table with the flag off and require exactly `a`, because an identity table cannot reveal a flag that is ignored.

The matrix check builds `m` without passing a zoom or a turn, so it cannot tell in which order the steps run. I keep that check and add a case with zoom 2, one quarter turn and a matrix that takes the left half. For the box corner (0, 0), zoom gives (0.25, 0.25), the matrix gives (0.125, 0.25), and the turn gives (0.75, 0.125). Running the matrix before the zoom would end at (0.75, 0.25), and turning before the matrix would end at (0.375, 0.25). A matrix centred on the picture with equal scales would commute with both other steps, which is why I choose the left half.

The sampling test stops at a plane with one row of 8-bit luma. I add a plane of two rows with two CbCr texels each, in 16 bits, where every row ends in a spare texel. The stride is therefore 12 bytes, while the picture needs only 8. A reader that assumed tight rows would take the spare (1, 1) as the first texel of the second row, where (0, 0) is expected. Sampling at u = 1 in the first row must also clamp to the last real texel, whose second channel is 0, rather than reach the spare one, which holds 1. I use `EXPECT_FLOAT_EQ` here, since dividing by 65535 may be done in more than one way.

For the navigator, the checks next to the new ones look at the window's top edge and at one point inside it. I add the right, bottom and left edges. The left one matters most, because it runs from point 3 back to point 0 and would disappear if the polygon were not closed. The fitted picture starts at a quarter of the overlay's width and spans half of it, so the window's sides, at 0.25 and 0.75 of the picture, land at 37.5 and 62.5 pixels.

I also draw the four-quarter picture in the navigator and compare it with half of what `cell_rgb` reads at the matching picture coordinate, since the alpha is 0.5 and the colour is premultiplied. Picture point (0.375, 0.375) sits at overlay coordinate (0.4375, 0.375). All four probe points lie inside the window and well away from the outline. I do not probe outside the window, where the comments promise less.

I considered turning `Flat` into a general picture class with a paint method and row padding. It would touch every user of the struct for little gain, because the hand-written 16-bit plane already covers padding in a form that is easy to check by eye. Every existing check stays as strict as it is, and the program itself does not change. What remains is to run the whole suite, since the new expectations follow from the documented behaviour of the kernels.

@@ -1,7 +1,9 @@
 // The cell and navigator kernels and the hole cutting: colour in 8 and 10 bit, the identity
-// LUT, quarter turns and zoom, the outline, and minus_holes' pieces.
+// LUT and one that moves the channels, where in a picture each colour is read, quarter turns
+// and zoom, the outline, and minus_holes' pieces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,29 @@
     return {k.k_r, k.k_g, k.k_b, {scale, q, zoom, lut}, {1, 0, 0, 0}, {0, 1, 0, 0}};
 }
 
+// Luma, Cb and Cr as 8-bit codes: the top left, top right, bottom left and bottom right
+// quarter of the picture that `quarters` makes.
+constexpr std::array<std::array<int, 3>, 4> kQuarters{{{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {200, 100, 150}}};
+
+// An 8 by 4 picture with one colour of kQuarters in each quarter, in the layouts of Flat.
+Flat quarters(bool ten) {
+    Flat f(8, 4, 0, 0, 0, ten);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 8; ++x) {  // both planes have 8 samples a row: chroma is 4 pairs
+            const auto& colour = kQuarters[y / 2 * 2 + x / 4];
+            const int l = colour[0], c = colour[1 + x % 2];
+            if (ten) {  // the 10-bit code is 4 times the 8-bit one
+                f.y16[y * 8 + x] = static_cast<uint16_t>((l * 4) << 6);
+                f.c16[y * 8 + x] = static_cast<uint16_t>((c * 4) << 6);
+            } else {
+                f.y8[y * 8 + x] = static_cast<uint8_t>(l);
+                f.c8[y / 2 * 8 + x] = static_cast<uint8_t>(c);  // two luma rows share a chroma row
+            }
+        }
+    }
+    return f;
+}
+
 TEST(WallKernels, BlackAndWhiteIn8And10Bit) {
     const lut::CubeLut id = lut::identity_cube(2);
     struct Case {
@@ -50,9 +75,24 @@
     }
 }
 
+// A size-n table that gives the input's blue as red, its red as green and its green as blue,
+// with entry (r, g, b) at r + n·g + n²·b.
+lut::CubeLut moved_channels(uint32_t n) {
+    lut::CubeLut cube{n, {}};
+    const float top = static_cast<float>(n - 1);
+    for (uint32_t i = 0; i < n * n * n; ++i) {
+        const float r = static_cast<float>(i % n) / top;
+        const float g = static_cast<float>(i / n % n) / top;
+        const float b = static_cast<float>(i / (n * n)) / top;
+        cube.data.insert(cube.data.end(), {b, r, g, 1.0f});
+    }
+    return cube;
+}
+
 TEST(WallKernels, Nv12EqualsP210AndTheIdentityLutIsExact) {
     const lut::CubeLut id = lut::identity_cube(2);
-    for (auto [y, cb, cr] : {std::array{81, 90, 240}, std::array{145, 54, 34}, std::array{41, 240, 110}, std::array{200, 100, 150}}) {
+    const lut::CubeLut moved = moved_channels(3);
+    for (auto [y, cb, cr] : kQuarters) {
         Flat n(8, 4, y, cb, cr, false), p(8, 4, y * 4, cb * 4, cr * 4, true);
         for (const KRows* k : {&kBt709, &kBt2020}) {
             const auto a = cell_rgb({0.5f, 0.5f}, uniforms(*k, kScale8), n.luma, n.chroma, id);
@@ -60,6 +100,10 @@
             const auto c = cell_rgb({0.5f, 0.5f}, uniforms(*k, kScale8, 0, 1, 1), n.luma, n.chroma, id);
             EXPECT_EQ(a, b) << y;
             EXPECT_EQ(a, c) << y;  // the size-2 identity changes nothing
+            // Another table is ignored with the flag off and moves the channels with it on.
+            EXPECT_EQ(a, cell_rgb({0.5f, 0.5f}, uniforms(*k, kScale8), n.luma, n.chroma, moved)) << y;
+            const auto d = cell_rgb({0.5f, 0.5f}, uniforms(*k, kScale8, 0, 1, 1), n.luma, n.chroma, moved);
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], a[(i + 2) % 3], 1e-5) << y;
         }
     }
     // BT.709 against a float64 transcription of the matrix, and BT.2020 differs from it.
@@ -69,6 +113,26 @@
     EXPECT_NEAR(r709[0], std::clamp(1.1643836 * Y + 1.7927411 * Cr, 0.0, 1.0), 1e-6);
     EXPECT_NEAR(r709[1], std::clamp(1.1643836 * Y - 0.2132486 * Cb - 0.5329093 * Cr, 0.0, 1.0), 1e-6);
     EXPECT_NE(r709, cell_rgb({0.5f, 0.5f}, uniforms(kBt2020, 1), red.luma, red.chroma, id));
+}
+
+TEST(WallKernels, EachQuarterIsReadFromItsPlace) {
+    const lut::CubeLut id = lut::identity_cube(2);
+    // For 0 to 3 turns, the source quarter in the box's top left, top right, bottom left and bottom right.
+    const size_t shown[4][4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (bool ten : {false, true}) {
+        const Flat all = quarters(ten);
+        const int k = ten ? 4 : 1;
+        for (int q = 0; q < 4; ++q) {
+            const CellUniforms u = uniforms(kBt709, ten ? kScale10 : kScale8, static_cast<float>(q));
+            for (int i = 0; i < 4; ++i) {
+                const auto [y, cb, cr] = kQuarters[shown[q][i]];
+                const Flat one(8, 4, y * k, cb * k, cr * k, ten);
+                const float2 uv = cell_uv({i % 2 ? 0.75f : 0.25f, i / 2 ? 0.75f : 0.25f}, u);
+                EXPECT_EQ(cell_rgb(uv, u, all.luma, all.chroma, id), cell_rgb(uv, u, one.luma, one.chroma, id))
+                    << "ten " << ten << ", turns " << q << ", box quarter " << i;
+            }
+        }
+    }
 }
 
 TEST(WallKernels, QuarterTurnsAndZoom) {
@@ -88,6 +152,11 @@
     m.uv_x = {0.5f, 0, 0.25f, 1};
     m.uv_y = {0, 0.5f, 0.25f, 0};
     EXPECT_EQ(cell_uv({1, 0}, m), (float2{0.75f, 0.25f}));
+    // All three at once, the matrix taking the left half: zoom, then matrix, then quarter turn.
+    m = uniforms(kBt709, 1, 1, 2);
+    m.uv_x = {0.5f, 0, 0, 1};
+    EXPECT_EQ(cell_uv({0, 0}, m), (float2{0.75f, 0.125f}));
+    EXPECT_EQ(cell_uv({1, 1}, m), (float2{0.25f, 0.375f}));
 }
 
 TEST(WallKernels, SamplingLikeAGpu) {
@@ -101,6 +170,17 @@
     EXPECT_EQ(p.sample(1.0f, 0.5f, 0), 1.0f);
     EXPECT_EQ(p.sample(-5.0f, 0.5f, 0), 0.0f);
     EXPECT_EQ(p.sample(std::nanf(""), 0.5f, 0), 0.0f);
+    // Two rows of two CbCr texels in 16 bits; a spare texel ends each row and is not picture.
+    const uint16_t cc[12] = {0, 65535, 65535, 0, 65535, 65535,
+                             0, 0, 65535, 65535, 65535, 65535};
+    const Plane t{cc, 2, 2, 6 * sizeof(uint16_t), 2, true};
+    const float want[2][2][2] = {{{0, 1}, {1, 0}}, {{0, 0}, {1, 1}}};  // by row, column and channel
+    for (int i = 0; i < 8; ++i) {
+        const int row = i / 4, column = i / 2 % 2, c = i % 2;
+        EXPECT_FLOAT_EQ(t.sample(column ? 0.75f : 0.25f, row ? 0.75f : 0.25f, c), want[row][column][c]) << i;
+    }
+    EXPECT_FLOAT_EQ(t.sample(0.25f, 0.5f, 1), 0.5f);  // halfway between the rows
+    EXPECT_FLOAT_EQ(t.sample(1.0f, 0.25f, 1), 0.0f);  // the row's last texel, not the spare one
 }
 
 TEST(WallKernels, NavigatorOutlineAndAlpha) {
@@ -122,6 +202,16 @@
     const float4 inside = at(50.5f, 50.5f);                            // the picture, premultiplied
     EXPECT_NEAR(inside[0], 0.25f, 0.01f);
     EXPECT_EQ(inside[3], 0.5f);
+    // The window's right, bottom and left edges; the left one closes the outline.
+    for (const float2& e : {float2{62.5f, 50.5f}, float2{50.5f, 75}, float2{37.5f, 50.5f}})
+        EXPECT_EQ(at(e[0], e[1]), (float4{0.5f, 0.5f, 0.5f, 0.5f})) << e[0];
+    // Each quarter of the picture is drawn in its place within the fitted box.
+    const Flat all = quarters(false);
+    for (const float2& d : {float2{0.375f, 0.375f}, float2{0.625f, 0.375f}, float2{0.375f, 0.625f}, float2{0.625f, 0.625f}}) {
+        const float4 got = navigator_fragment({0.25f + d[0] / 2, d[1]}, n, all.luma, all.chroma, id);
+        const float3 want = cell_rgb(d, n.cell, all.luma, all.chroma, id);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i] / 2, 1e-3) << d[0] << ", " << d[1];
+    }
     n.params[0] = 0;
     EXPECT_EQ(at(0.5f, 50.5f), (float4{0, 0, 0, 0}));
 }
